When a child that already has descendants is attached through ObjectFactory::AddChild, only the child itself takes on the parent's scene. Its descendants keep whatever scene they had before. The attached tree should belong to the parent's scene throughout, so that GetScene gives one answer inside it.

AddChild sets parent_ and scene_ on the object it is given and then moves that object into the parent's children_. Nothing below the object is touched. That is enough for a bare object from NewObject, but a child may also arrive with a finished subtree, as when the content loader attaches a copy made by Clone with a nullptr scene. If the parent and the tree have different scene_ values, the tree ends up split between them.

Take a template copy "menu" with one child "button", both with scene_ equal to nullptr, and a parent that belongs to scene S. Under the present lines, "menu" gets S while "button" keeps nullptr, so GetScene on "button" returns nullptr although its parent is in S. With the new behaviour both return S. If the parent is itself a template object, both objects hold nullptr before and after, so the loader's use, which probably always has a template parent, gets the same result as today.

I could ask callers to clone for the right scene beforehand, but AddChild already takes responsibility for scene_ on the root, so it should finish that job for the rest of the tree. A separate recursive member would need a declaration in the class, and a free function has no access to the private scene_ and children_. A loop inside AddChild over a small vector of pending objects avoids both problems. The visiting order does not matter, because every object receives the same value. I also prefer not to skip the walk when the root's scene already matches, since that would rely on the descendants agreeing with the root.

The walk only assigns scene_. Activity flags, component registration and hooks stay outside AddChild, and the comment should say so. A test should attach a tree at least three levels deep to a parent in a scene and check GetScene on each object. It should also check that the returned pointer is the attached root and that it is the parent's last child.

@@ -3,6 +3,8 @@
  * recording each original and its copy in the CloneContext and each component pair in a list;
  * CopyFields then walks that list and fills in the registered fields. Clone and CloneAll run both
  * passes and hand back the new components, which the scene still has to register and run hooks on.
+ * AddChild places a single object or a finished tree below a parent; the whole tree then belongs to
+ * the parent's scene.
  */
 #include "engine/core/ObjectFactory.h"
 
@@ -24,7 +26,16 @@
 
 SceneObject* ObjectFactory::AddChild(SceneObject& parent, std::unique_ptr<SceneObject> child) {
   child->parent_ = &parent;
-  child->scene_ = parent.scene_;
+  // `child` may bring a subtree that was built for another scene or for none (a template copy), so
+  // every object in it is moved to the parent's scene. Only the membership changes here: activity,
+  // registration and hooks are left to the scene.
+  std::vector<SceneObject*> pending{child.get()};
+  while (!pending.empty()) {
+    SceneObject* o = pending.back();
+    pending.pop_back();
+    o->scene_ = parent.scene_;
+    for (const auto& c : o->children_) pending.push_back(c.get());
+  }
   parent.children_.push_back(std::move(child));
   // `child` was moved from, so the pointer is read back from the list that now owns the object.
   return parent.children_.back().get();
